The hostile cases for count limits use numbers far beyond what packtool accepts, so a limit that slipped by a few would go unnoticed. We want refusals pinned at exactly one past the limit for a program's sections, an icon group's images and an .ico file's pictures.

The crafted programs that break a count limit today break it by a wide margin. `sections.exe` declares 65535 sections, and `lookup-65535.exe` has a group of 65535 entries. The accepted side is tighter: `lookup-256.exe` holds a group of 256, and its case expects `E::kAccepted`. Between 256 and 65535 these group inputs leave a gap, and a bound that drifted upwards inside it would still refuse the large file. The limit itself is known: `kMostImages` is 256, and its header says that a group of more entries fails.

I add one small input just past each of the three limits, with a case for each. `lookup-257.exe` keeps the 49000 icons of `lookup-256.exe` and adds one group entry, so the two files form a pair in which the group's entry count alone decides the result. I could have lowered the counts of the existing large inputs instead, but those exist to show that a huge claimed count is refused cheaply, which a count of 257 would no longer show. The builders already take the counts as arguments, so no new builder is needed.

For a group of 257, the present table has no input, so a check that wrongly let 257 through would pass unnoticed. With the new case, the run must be refused with "its icon group holds 257 images; at most 256 are read". Likewise `SectionBomb(97, 1)` must be refused with a line that says 97 sections and at most 96. Its fan-out is 1 because the resource tree plays no part in that refusal.

The .ico input repeats a 16x16 picture 257 times, so its pixel total stays tiny and the picture count should be the only thing wrong with it. Each case pins the count in the message as well as the refusal, so a refusal for some other reason does not satisfy it. I add no accepted case for 96 sections or 256 .ico pictures, because whether such crafted files pass every other check still has to be checked. All three inputs are marked as not large, so they belong to the ordinary test runs.

@@ -760,6 +760,11 @@
       {"sections.exe", [] { return SectionBomb(65535, 46); }, false},
       {"lookup-65535.exe", [] { return IconLookup(49000, 65535); }, false},
       {"lookup-256.exe", [] { return IconLookup(49000, 256); }, false},
+      // One more than packtool reads: of a group's images (lookup-256.exe with
+      // one entry added), of an .ico file's pictures, of a program's sections.
+      {"lookup-257.exe", [] { return IconLookup(49000, 257); }, false},
+      {"pictures-257.ico", [] { return IcoRepeating(BlackPng(16, 16), 257); }, false},
+      {"sections-97.exe", [] { return SectionBomb(97, 1); }, false},
       {"idat-first.png",
        [] {
          PngShape shape;
@@ -856,6 +861,15 @@
       {"GroupOf256Among49000IconsAsIcon",
        {"build", "--projector", "@projector.exe", "--icon", "@lookup-256.exe", "-o", "@out.exe"}, E::kAccepted, "",
        false},
+      // One past the limit: a bound set a little too high still refuses the
+      // counts of 65535, but not these.
+      {"GroupOf257AsIcon", {"build", "--projector", "@projector.exe", "--icon", "@lookup-257.exe", "-o", "@out.exe"},
+       E::kRefused, "its icon group holds 257 images; at most 256 are read", false},
+      {"IcoOf257Pictures", {"build", "--projector", "@projector.exe", "--icon", "@pictures-257.ico", "-o", "@out.exe"},
+       E::kRefused, "pictures-257.ico' is an icon file of 257 pictures; at most 256 are read", false},
+      {"ProgramOf97SectionsAsIcon",
+       {"build", "--projector", "@projector.exe", "--icon", "@sections-97.exe", "-o", "@out.exe"}, E::kRefused,
+       "sections-97.exe' is a damaged Windows program: it has 97 sections; Windows loads images of at most 96", false},
       {"PngSizeBehindAnEmptyIdat",
        {"build", "--projector", "@projector.exe", "--icon", "@idat-first.png", "-o", "@out.exe"}, E::kRefused,
        "a picture of 16384x16384 pixels is larger than 4096x4096", false},
